Some tests for the Lua game functions pass even when the functions are wrong. The bank and store test calls both functions with the same arguments and looks at the events only at the end, so it would not notice if the two were swapped or if one call wrote another's event. The clan test also counts its events only at the end. The test for worlds without exactly one player asks for a single variable id. We want each event tied to the call that writes it, and the zero answer checked for ids 0 to 13.

The functions that open the bank, the store and the clan dialog return nothing to the script, so the events they write are the only thing a test can check. That makes the timing of the comparison important. At present the bank and store test runs all of its calls first and compares the two event lists afterwards, and the clan test does the same with its two calls.

The worst gap is in the bank and store test. Its loop passes the same argument list to `GF_openBank` and then to `GF_openStore`, and both are expected to end with two events for index 12. Suppose the two names were bound to each other's function. With `str("12")` the bank name would write a store event and the store name would write a bank event, and `num(12.5)` would do the same. After the loop each list would still hold two events for 12, and both comparisons would pass.

The second gap in that test is that both accepted argument lists mean 12. If `str("12")` were refused and `num(12.5)` wrote its event twice, the lists would look exactly as they do now. The present comment says that comparing whole lists proves the four refused calls wrote nothing, but the comparison really shows only the total. It does not show which call produced which entry.

The clan test has the same weakness on a smaller scale. Its comment says there is one event per call, yet the list is read only after both calls. A function that wrote two `ClanDialogEvent::Open` values without arguments and none with arguments would satisfy it, although the test's name promises that arguments make no difference.

The simplest cure is to keep the list of events expected so far and compare it after every single call. The existing final comparison already relies on `events` returning everything written since the world was made, so a growing expected list fits how the helper is used. After `GF_openBank` the bank list may grow by one and the store list must not move, and after `GF_openStore` it is the other way round.

I considered giving the bank and the store different indices and keeping the comparison at the end. That would catch swapped names, but it would still not say which of several calls wrote an event, and a failure would only show two lists that differ. I also considered a fresh `ScriptWorld` for each call. That isolates the calls well, but it no longer shows that later calls leave earlier events alone, and the cumulative list checks both.

The argument lists become pairs of arguments and an optional index, in the same table form that the variable tests use. An empty optional states that the call is refused, so the expectation stands next to the input and not in a comment about the first two entries. All six present inputs stay. I add a plain `num(34)`, because an index other than 12 shows that the events carry the number they were given, and neither of the present accepted lists is a whole number passed as a number.

With the swapped names from above, the new loop fails on its first case. After `GF_openBank` with `str("12")` the expected bank list holds one event for 12 while the actual list is empty, and the store list holds an event that nobody expects. In the other example, where the string is refused and 12.5 writes twice, the first case fails because the bank list is empty when it should hold one event. The arguments go into a `SCOPED_TRACE`, so the message names the case.

Both event tests need the same small step, which is to call a function, require that the call succeeds and require that it returns nothing. I put that in one helper, `expect_no_results`. One detail changes: a failed call now ends the helper and not the whole test, because `ASSERT_TRUE` returns only from the function it stands in. The test still fails, and the event comparison that follows still runs, which gives more information and hides nothing.

The test for worlds without exactly one player has a different form of the same problem. It asks only for id 13, the level. If `GF_getVariable` checked the number of players only for the level and took the first player for the experience, id 12 would give 1234 in the world with two players, and the present test would not notice. The function is declared to answer 0 without exactly one player whatever the id is, so asking for ids 0 to 13 expects nothing new of it.

A zero means something only if the real value is not zero. The described player has gender 1, birth stone 3, union 2, stats from 10 to 15 and so on, so none of the values read from it is 0. The comment above `spawn_described_player` promises only that they differ from one another. The wider test now depends on the second property too, so I state it there. Otherwise somebody could later set the gender to male and weaken the test without knowing it.

I also read the level once while the second world has a single player, and expect 60. Without that step the zeros could come from a world in which the function never finds a player at all. With it, the only difference between 60 and 0 at id 13 is the second call to `spawn_described_player`. The world with no player keeps its own check and goes through the same ids.

Last, I check that the bank and store calls write no clan event and that the clan calls write no bank or store event. Those checks can stand once at the end of each test, since the expected list is empty throughout and an event from any call would show. The new code uses `std::optional`, `std::size_t`, `std::string` and `std::pair` by name, so I include their headers directly. The opening comment should also say that the lists are compared after each call, because that is the property a later test of this kind has to keep.

@@ -2,11 +2,16 @@
  * Calls game functions by their Lua names and checks what they return or which events they write.
  * GF_getVariable reads the components of the one player in the world and answers 0 when it has
  * nothing to read. The bank, store and clan functions return nothing to the script; their effect
- * is an event, so those tests expect an empty result and then compare the whole list of events.
+ * is an event, so those tests expect an empty result and compare the whole list of events after
+ * each call, which ties every event to the call that wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/scripting/lua_game_functions.hpp"
@@ -19,8 +24,8 @@
 using lua4::Lua4Value;
 namespace gc = vosk_game_common;
 
-// No two of the values that GF_getVariable reads from this player are equal, with the gender read
-// as 1. A variable id that read the wrong field would therefore give a wrong number.
+// No two of the values that GF_getVariable reads from this player are equal and none is 0, with the
+// gender read as 1. A variable id that read the wrong field would therefore give a wrong number.
 engine::Entity spawn_described_player(ScriptWorld& script) {
     const engine::Entity player = script.spawn_player();
     auto& info = *script.world.get_mut<gc::CharacterInfo>(player);
@@ -34,6 +39,13 @@
     script.world.get_mut<gc::ExperiencePoints>(player)->xp = 1234;
     script.world.get_mut<gc::Level>(player)->level = 60;
     return player;
+}
+
+// Calls a host function that succeeds and returns nothing to the script.
+void expect_no_results(ScriptWorld& script, const std::string& name, const ScriptArguments& arguments = {}) {
+    const auto results = script.call(name, arguments);
+    ASSERT_TRUE(results.has_value()) << name;
+    EXPECT_TRUE(results->empty()) << name;
 }
 
 TEST(LuaGameFunctions, get_variable_reads_the_player_by_variable_id) {
@@ -88,44 +100,61 @@
 
 TEST(LuaGameFunctions, get_variable_gives_zero_without_exactly_one_player) {
     ScriptWorld none;
-    EXPECT_EQ(none.number("GF_getVariable", {num(13)}), 0);
-
     ScriptWorld two;
     spawn_described_player(two);
+    // A single player gives its level, so the zeros below come from the second one.
+    EXPECT_EQ(two.number("GF_getVariable", {num(13)}), 60);
     spawn_described_player(two);
-    // Both players have level 60, so picking either of them would give 60 and not 0.
-    EXPECT_EQ(two.number("GF_getVariable", {num(13)}), 0);
+    // No value of a described player is 0, so picking either of the two would show at each id.
+    for (int id = 0; id <= 13; ++id) {
+        EXPECT_EQ(none.number("GF_getVariable", {num(id)}), 0) << id;
+        EXPECT_EQ(two.number("GF_getVariable", {num(id)}), 0) << id;
+    }
 }
 
 TEST(LuaGameFunctions, open_bank_and_store_write_the_index_they_were_given) {
     ScriptWorld script;
-    // Only the first two argument lists name an index: the string is converted and 12.5 loses its
-    // fraction, so both mean 12. The other calls also succeed and return nothing, but write no
-    // event.
-    for (const ScriptArguments& arguments :
-         std::vector<ScriptArguments>{{str("12")}, {num(12.5)}, {str("shop")}, {num(-1)}, {Lua4Value{}}, {}}) {
-        auto bank = script.call("GF_openBank", arguments);
-        auto store = script.call("GF_openStore", arguments);
-        ASSERT_TRUE(bank && store);
-        EXPECT_TRUE(bank->empty());
-        EXPECT_TRUE(store->empty());
+    // A string is converted and 12.5 loses its fraction, so both mean 12. The calls without an
+    // index also succeed and return nothing, but write no event.
+    const std::vector<std::pair<ScriptArguments, std::optional<std::size_t>>> cases = {
+        {{str("12")}, 12},
+        {{num(12.5)}, 12},
+        {{num(34)}, 34},
+        {{str("shop")}, std::nullopt},
+        {{num(-1)}, std::nullopt},
+        {{Lua4Value{}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    // The events expected so far. Both lists are compared after each call, so an event of the
+    // wrong kind or from a refused call shows at once.
+    std::vector<BankEvent> bank_events;
+    std::vector<NpcStoreEvent> store_events;
+    for (const auto& [arguments, index] : cases) {
+        SCOPED_TRACE(fmt::format("arguments: {}", fmt::join(arguments, ", ")));
+        expect_no_results(script, "GF_openBank", arguments);
+        if (index) {
+            bank_events.push_back(BankEvent{BankEvent::OpenBankFromClientEntity{gc::ClientEntityId{*index}}});
+        }
+        EXPECT_EQ(script.events<BankEvent>(), bank_events);
+        EXPECT_EQ(script.events<NpcStoreEvent>(), store_events);
+
+        expect_no_results(script, "GF_openStore", arguments);
+        if (index) {
+            store_events.push_back(NpcStoreEvent{NpcStoreEvent::Open{gc::ClientEntityId{*index}}});
+        }
+        EXPECT_EQ(script.events<BankEvent>(), bank_events);
+        EXPECT_EQ(script.events<NpcStoreEvent>(), store_events);
     }
-    const gc::ClientEntityId twelve{12};
-    // Six calls to each function leave just two events each. Comparing whole lists also proves
-    // that the four refused calls wrote nothing.
-    EXPECT_EQ(script.events<BankEvent>(), (std::vector<BankEvent>{{BankEvent::OpenBankFromClientEntity{twelve}},
-                                                                  {BankEvent::OpenBankFromClientEntity{twelve}}}));
-    EXPECT_EQ(script.events<NpcStoreEvent>(),
-              (std::vector<NpcStoreEvent>{{NpcStoreEvent::Open{twelve}}, {NpcStoreEvent::Open{twelve}}}));
+    EXPECT_TRUE(script.events<ClanDialogEvent>().empty());
 }
 
 TEST(LuaGameFunctions, organize_clan_opens_the_clan_dialog_whatever_its_arguments) {
     ScriptWorld script;
-    auto without = script.call("GF_organizeClan");
-    auto with = script.call("GF_organizeClan", {str("ignored"), num(3)});
-    ASSERT_TRUE(without && with);
-    EXPECT_TRUE(without->empty());
-    EXPECT_TRUE(with->empty());
+    expect_no_results(script, "GF_organizeClan");
+    EXPECT_EQ(script.events<ClanDialogEvent>(), (std::vector<ClanDialogEvent>{ClanDialogEvent::Open}));
+    expect_no_results(script, "GF_organizeClan", {str("ignored"), num(3)});
+    EXPECT_TRUE(script.events<BankEvent>().empty());
+    EXPECT_TRUE(script.events<NpcStoreEvent>().empty());
     // One event per call, so opening twice is not merged into one.
     EXPECT_EQ(script.events<ClanDialogEvent>(),
               (std::vector<ClanDialogEvent>{ClanDialogEvent::Open, ClanDialogEvent::Open}));
